The schedule tests cannot simulate a stop on a clock that moves. `wait_checks` always lets the wait run to its end, so the stop test builds its own clock, which stands at five seconds for the whole wait. It therefore does not show when the wait last read the time, and no case covers a stop during the sleep that completes the minimum cycle. Let the simulated wait be stopped in a chosen sleep, and have the tests check the outcome, the clock readings and the sleeps. The 69.9 s cycle length, so far only a comment, should be checked too.

The helper `wait_checks` simulates the end-of-cycle wait: its clock starts at `work_done`, each sleep moves `now` on by `step`, and every reading goes into a vector. Its sleep callback always returns true, and the helper itself expects `finished` to be true. A test that goes through this helper can therefore only describe a wait that runs to its end. The other outcome of `schedule::wait_for_cycle_end`, returning false because a sleep was cut short, is out of its reach.

That is why `WaitEndsEarlyWhenItsSleepIsCut` brings its own pair of lambdas. Its clock returns `start + seconds(5)` on every call, and its sleep callback only counts. The test pins two facts, namely that the result is false and that two sleeps took place. It cannot say at what time the wait last looked at the clock, because in that test the time never changes.

The standing clock also hides a more interesting case. Suppose `wait_for_cycle_end` were rewritten so that, after a cut sleep, it read the clock again and returned whether the cycle was over. The present test would still pass, since five seconds is below the minimum of sixty and the answer would be false either way. In the run loop a stop has to win even when the interrupted sleep happens to carry the clock past the minimum, and the header's comment says as much: when `sleep` returns false, so does the wait. I want a test that can tell these two behaviours apart.

The direct way is to give the simulated wait an optional stop. I let the helper take the number of the sleep in which the stop comes, counted from 1, with no stop as the default. I use `std::optional` for this rather than a special value such as zero, because the absence of a stop then reads as what it is at the declaration. The callback records the step, moves the clock and returns false once the number of recorded sleeps has reached the chosen one. This requires `<optional>`, and `<cstddef>` for the counter type.

Once a stop is possible, the helper can no longer expect `finished` to be true by itself. It could compare the result with whether a stop was requested, but that would be wrong for a cycle that is already over and never sleeps, and it would hide the most important expectation from the test that makes it. I prefer to return a small struct, `WaitRun`, holding the clock readings, the sleeps and the outcome. As the helper now returns more than the checks, I rename it `run_wait`. The cost is that each test has to state the outcome, so I must carry the old expectation into every case that finishes; otherwise a check would silently disappear.

The stop test moves onto the shared helper with the same start and the same five seconds of work, stopped in sleep 2. The wait reads the clock at 12:00:05, sleeps ten seconds, reads it at 12:00:15, sleeps again and is cut. The old expectations, a false result and two sleeps, stay in place. The list of readings joins them, and it has exactly two entries. With the present lambdas both readings would be 12:00:05, so such a list would say nothing about the progress of time.

The new case has work done at 55 s and a stop in sleep 1. The wait reads the clock once, finds 55 s, and asks for a ten-second sleep that takes the simulated clock to 65 s. The callback returns false, so the wait must return false, with one sleep and one reading. A version that consulted the clock again would show up twice here: as a true result and as a second reading. The simulated clock moves by the full step even for a cut sleep, which a real interruption probably does not do, but it is precisely what puts the clock past the minimum and makes the case decisive.

The midnight case keeps its seven expected readings, from 23:59:35 to 00:00:35. It now states separately that the wait finished and that it asked for six sleeps of ten seconds each. The sleeps follow indirectly from the spacing of the readings, but naming them directly makes a failure easier to understand, because the requested durations no longer have to be worked out from timestamps.

In `LongCycleGoesStraightOn`, work of 75 s and of 60 s must still give a single reading, and now also an empty list of sleeps. I put the two durations in a loop, since their expectations are identical, and attach the number of seconds to each check so that a failure identifies its input. The 60 s value is the boundary: `cycle_over` compares with `>=`, so exactly the minimum is enough. Work done at 59.9 s still takes one step and gives two readings. The comment there claims that the cycle lasts 69.9 s, yet only the count of two is checked, so I also compare the last reading with `start + milliseconds(69900)`.

All of this concerns the tests; the schedule functions already behave as the cases expect. The existing checks on finishing, on the number of sleeps and on the readings all remain, either literally or as part of a stricter comparison. For review, the point that matters most is that each finishing case still expects `finished` to be true, now that the helper leaves this to its callers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,50 +30,78 @@
   EXPECT_TRUE(schedule::reload_due(last, last + seconds(60)));
 }
 
-// The bot's end-of-cycle wait on a clock that sleeping moves on: the times at
-// which it reads the clock. It checks before each 10 s sleep; a cycle whose
-// work took 60 s or more goes straight on.
-std::vector<TimePoint> wait_checks(TimePoint cycle_start, TimePoint work_done) {
+// What a simulated wait did: the times at which it read the clock, the sleeps
+// it asked for and whether it lasted to the end of the cycle.
+struct WaitRun {
   std::vector<TimePoint> checks;
+  std::vector<seconds> sleeps;
+  bool finished = false;
+};
+
+// The bot's end-of-cycle wait on a clock that sleeping moves on. It checks
+// before each 10 s sleep; a cycle whose work took 60 s or more goes straight
+// on. A stop, if any, comes in sleep number `stop_in_sleep`, counted from 1.
+WaitRun run_wait(TimePoint cycle_start, TimePoint work_done,
+                 std::optional<std::size_t> stop_in_sleep = std::nullopt) {
+  WaitRun run;
   TimePoint now = work_done;
-  const bool finished = schedule::wait_for_cycle_end(
+  run.finished = schedule::wait_for_cycle_end(
       cycle_start,
       [&] {
-        checks.push_back(now);
+        run.checks.push_back(now);
         return now;
       },
       [&](auto step) {
+        run.sleeps.push_back(step);
         now += step;
-        return true;
+        return !stop_in_sleep || run.sleeps.size() < *stop_in_sleep;
       });
-  EXPECT_TRUE(finished);
-  return checks;
+  return run;
 }
 
 TEST(Schedule, WaitEndsEarlyWhenItsSleepIsCut) {
   const TimePoint start = at(2026, 12, 22, 12, 0, 0);
-  int sleeps = 0;
-  EXPECT_FALSE(schedule::wait_for_cycle_end(
-      start, [&] { return start + seconds(5); }, [&](auto) { return ++sleeps < 2; }));
-  EXPECT_EQ(sleeps, 2);
+  const WaitRun run = run_wait(start, start + seconds(5), 2);
+  const std::vector<TimePoint> expected = {start + seconds(5), start + seconds(15)};
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.sleeps.size(), 2u);
+  EXPECT_EQ(run.checks, expected);
+}
+
+TEST(Schedule, StopInTheLastSleepStillEndsTheWaitEarly) {
+  // The cut sleep moves the clock to 65 s, past the minimum cycle.
+  const TimePoint start = at(2026, 12, 22, 12, 0, 0);
+  const WaitRun run = run_wait(start, start + seconds(55), 1);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.sleeps.size(), 1u);
+  EXPECT_EQ(run.checks.size(), 1u);
 }
 
 TEST(Schedule, WaitAcrossMidnightUsesFullDateTimes) {
   const TimePoint start = at(2026, 12, 31, 23, 59, 30);
-  const auto checks = wait_checks(start, at(2026, 12, 31, 23, 59, 35));
+  const WaitRun run = run_wait(start, at(2026, 12, 31, 23, 59, 35));
   const std::vector<TimePoint> expected = {at(2026, 12, 31, 23, 59, 35), at(2026, 12, 31, 23, 59, 45),
                                            at(2026, 12, 31, 23, 59, 55), at(2027, 1, 1, 0, 0, 5),
                                            at(2027, 1, 1, 0, 0, 15),     at(2027, 1, 1, 0, 0, 25),
                                            at(2027, 1, 1, 0, 0, 35)};
-  EXPECT_EQ(checks, expected);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.checks, expected);
+  EXPECT_EQ(run.sleeps, std::vector<seconds>(6, seconds(10)));
 }
 
 TEST(Schedule, LongCycleGoesStraightOn) {
   const TimePoint start = at(2026, 12, 22, 12, 0, 0);
-  EXPECT_EQ(wait_checks(start, start + seconds(75)).size(), 1u);
-  EXPECT_EQ(wait_checks(start, start + seconds(60)).size(), 1u);
+  for (const seconds work : {seconds(75), seconds(60)}) {
+    const WaitRun run = run_wait(start, start + work);
+    EXPECT_TRUE(run.finished) << work.count();
+    EXPECT_EQ(run.checks.size(), 1u) << work.count();
+    EXPECT_TRUE(run.sleeps.empty()) << work.count();
+  }
   // Work done at 59.9 s: one more step, so the cycle lasts 69.9 s.
-  EXPECT_EQ(wait_checks(start, start + milliseconds(59900)).size(), 2u);
+  const WaitRun late = run_wait(start, start + milliseconds(59900));
+  EXPECT_TRUE(late.finished);
+  EXPECT_EQ(late.checks.size(), 2u);
+  EXPECT_EQ(late.checks.back(), start + milliseconds(69900));
 }
 
 }  // namespace
